A deletion in the entry fields of the data pages should count as a typed character does. Typing in a serial or import length field sets the data length, but Backspace or Delete there shortens the number and leaves the old length in force. If such a field is left empty and gets its default text back, that number is not taken either. Deleting in the code, add-on, serial or import fields also does not select the data page that typing in the same field selects. The design should match what these fields show.

The router treats a typed character and a deletion as two separate paths. A character in a routed field goes through `routeByTag`, which sets `ds.background` for most data fields and sends the two data-length fields to `dataLength`. A deletion arrives as 127 and is handled earlier, inside `CoreFieldRouter::key`, and that branch never reaches `routeByTag`. Whatever `routeByTag` does besides entering the character is therefore lost when the user deletes.

The 127 branch knows two cases. An emptied text size field goes back to the automatic size, and a field for which `isNumericField` holds gets `numericFieldEdited`. The serial length field 255013 and the import length field 255026 are in neither group, because `isNumericField` covers the routed fields other than the code, add-on, serial and import ones. For them the branch runs `standard()` and returns `Key::Handled`, so `ProcessCodeLength` is not called. Backspace and forward Delete both reach the core as 127, so this is the ordinary way of correcting a length and not a rare key.

Take the serial length field showing 12 with the caret at the end. Backspace leaves 1 in the field. Under the present lines nothing reads the field again, so the data length taken from 12 stays in force while the field says 1. Under the new lines `ProcessCodeLength(255013)` runs after `standard()` and reads the 1. If the user then types 3, the field shows 13 and both versions agree again, which is why the fault only shows when a deletion is the last thing done in the field.

The page has the same gap. Suppose `ds.background` is 0 and the first key in the import items field is Delete. Today `ds.background` stays 0, whereas typing a letter there sets it to 2. With the change the deletion sets it to 2 as well. The same holds for the code and add-on fields, where a typed character sets `ds.background` to 0 and `ds.c_TE` to 0 or 1, and for the serial start, end, prefix and suffix fields, where it sets `ds.background` to 1. Since Generate reads the entry fields of the current data page, a deletion that leaves another page selected can matter for the next run.

One tempting fix is to send 127 through `routeByTag` like any other key. That does not work, because the filters there take 8 as their backspace. `digitsOnly` and `dataLength` would beep at 127 and refuse it, and `Numeric3_Filter` documents only '.' and '-' as further accepted keys. Turning 127 into 8 on the way would also change how the code, add-on and numeric fields delete, and forward Delete would stop being distinct from Backspace. The platform's own deletion through `standard()` is right, and only what surrounds it is missing.

So I take the page assignments out of the switch in `routeByTag` and put them into a small helper, `takeFieldPage`, which both paths call. Copying the assignments into the 127 branch would leave two tables of field numbers that must agree, and their disagreement is the very problem here. With the assignments gone, the add-on, code and serial text cases of the switch only call `core.Filter`, so they can share one body. Typed characters keep their results, because the helper runs before the switch and sets the same values for the same tags.

The helper has to copy the present table exactly, including its uneven part. The serial step, repeat and length fields do not touch `ds.background` on a typed character today, although their import counterparts set it to 2. I leave that alone, since the aim is that a deletion does what a character does in the same field, and changing what typing does is a separate question. The import file field and the numeric fields also fall to the default case and leave the page as it is.

Order matters in the 127 branch. The typed path sets the page first, enters the character next and reads the length last, so the deletion does the same: `takeFieldPage`, `standard()`, `ProcessCodeLength`. Reading before `standard()` would pick up the number as it was before the deletion. A deletion that removes nothing simply reads the number that already stands in the field, which is also how the numeric fields behave with `numericFieldEdited`.

Making deletions count leads to the next case, a length field that is emptied completely. The deletion reads the empty field, which probably gives 0, the free length. When the field is then left, it can get its `DefaultText` back, and `defaultRestored` returns at once for any tag other than the text size. The field would then show a number that the design never took. I let `defaultRestored` call `ProcessCodeLength` for the two length fields, so that the restored number is read too. It does not call `takeFieldPage`, because the user is already moving on and the field that comes next may belong to another page.

Both new reactions apply only to routed fields. `key` already computes that condition for `numeric` and tests it again further down, so I give it a name, `routed`, and use it in all four places. A limited or otherwise unrouted field keeps its present handling of Delete: the deletion happens and nothing else follows. `typing_` is not set for a length field, because the commit it leads to is `numericValueCommitted`, which belongs to the numeric fields.

The public surface does not move. `ProcessCodeLength` is already a virtual of `EntryFieldActions`, so a recorder installed with `setEntryFieldActions` sees the new calls without any change to its class. The difference such a recorder would notice is an additional `ProcessCodeLength` after a deletion in 255013 or 255026, and after a default is restored in one of them. No other core call is added, and the numeric and text size branches still make the calls they make now.

A test should press Backspace in a routed field tagged 255013 and expect exactly one `ProcessCodeLength(255013)` and no `numericFieldEdited`, and then repeat this for 255026 and check that `ds.background` becomes 2. Another should start from a different page and delete in the code, add-on, serial start and import items fields, checking `ds.background`, and `ds.c_TE` for the first two. A third should empty a length field that has a default text, leave it, and expect the length to be read again. It is also worth pinning that a deletion in the serial step field leaves `ds.background` alone, and that a deletion in a width field still produces `numericFieldEdited`.

@@ -35,6 +35,41 @@
 
 using Key = FieldKeyRouter::Key;
 
+// The fields whose number is the data length.
+bool takesDataLength(std::int32_t tag) {
+    return tag == kSerialLength || tag == kImportLength;
+}
+
+// A key in a field of a data page, a deletion as well as a character, makes
+// that page the one in use.
+void takeFieldPage(std::int32_t tag) {
+    switch (tag) {
+        case kAddOnField:
+            ds.background = 0;
+            ds.c_TE = 1;
+            break;
+        case kCodeField:
+            ds.background = 0;
+            ds.c_TE = 0;
+            break;
+        case 255010:  // serial start, end, prefix, suffix
+        case 255011:
+        case 255016:
+        case 255017:
+            ds.background = 1;
+            break;
+        case kImportItems:
+        case 255025:  // import start at, item for name, how many
+        case 255027:
+        case 255028:
+        case kImportLength:
+            ds.background = 2;
+            break;
+        default:  // every other field leaves the page as it is
+            break;
+    }
+}
+
 Key digitsOnly(int ch, const std::function<void()>& standard) {
     if (isDigit(ch) || ch == 8)
         standard();
@@ -57,22 +92,14 @@
 
 Key routeByTag(std::int32_t tag, int ch, const std::function<void()>& standard) {
     EntryFieldActions& core = entryFieldActions();
+    takeFieldPage(tag);
     switch (tag) {
         case kAddOnField:
-            ds.background = 0;
-            ds.c_TE = 1;
-            core.Filter(tag, ch);
-            break;
         case kCodeField:
-            ds.background = 0;
-            ds.c_TE = 0;
-            core.Filter(tag, ch);
-            break;
         case 255010:  // serial start, end, prefix, suffix
         case 255011:
         case 255016:
         case 255017:
-            ds.background = 1;
             core.Filter(tag, ch);
             break;
         case 255012:  // serial step, repeat
@@ -83,16 +110,13 @@
         case kImportFile:
             break;
         case kImportItems:
-            ds.background = 2;
             standard();
             break;
         case 255025:  // import start at, item for name, how many
         case 255027:
         case 255028:
-            ds.background = 2;
             return digitsOnly(ch, standard);
         case kImportLength:
-            ds.background = 2;
             return dataLength(tag, ch, standard);
         default:
             core.Numeric3_Filter(tag, ch);
@@ -207,7 +231,8 @@
     commitLeftValue();  // the field left before this key first
     EntryFieldActions& core = entryFieldActions();
     const std::int32_t tag = view.FieldTag();
-    const bool numeric = view.FieldType() == kFieldRouted && isNumericField(tag);
+    const bool routed = view.FieldType() == kFieldRouted;
+    const bool numeric = routed && isNumericField(tag);
     if (ch == 13) {
         const windows::BusyCursor busy;
         core.doOKButton();
@@ -221,6 +246,7 @@
         return Key::Handled;
     }
     if (ch == 127) {
+        if (routed) takeFieldPage(tag);
         standard();
         if (tag == kTextSizeField && view.toPlainText().isEmpty()) {
             ds.customTeSize = 0;  // automatic text size
@@ -231,10 +257,13 @@
             // The design follows the field after a deletion as after a key.
             core.numericFieldEdited(tag);
             typing_ = &view;
+        } else if (routed && takesDataLength(tag)) {
+            // So does the data length: the number left is the one in force.
+            core.ProcessCodeLength(tag);
         }
         return Key::Handled;
     }
-    if (view.FieldType() == kFieldRouted) {
+    if (routed) {
         const Key entered = routeByTag(tag, ch, standard);
         if (numeric && typesANumber(ch)) typing_ = &view;
         return entered;
@@ -282,7 +311,14 @@
 }
 
 void CoreFieldRouter::defaultRestored(TdwTextView& view) {
-    if (view.FieldTag() != kTextSizeField) return;
+    const std::int32_t tag = view.FieldTag();
+    if (view.FieldType() == kFieldRouted && takesDataLength(tag)) {
+        // The number shown again is the data length.  The page in use stays:
+        // the user has left this field.
+        entryFieldActions().ProcessCodeLength(tag);
+        return;
+    }
+    if (tag != kTextSizeField) return;
     const ShowAutoSizeAfter follow;
     ds.customTeSize = 0;
     entryFieldActions().setItemDataSelItems(40);
